While the Reading window is open, each new reading it is given sends the caret and the scroll position back to the top of the words, even when the birth date is the same and little has changed. Someone reading line by line loses their place. For the same birth date, the open window should stay at the line being read, and unchanged words should keep their selection too.

SetReading calls setPlainText on m_text every time, whatever the new words are. In a QPlainTextEdit that call replaces the document's content, so the caret returns to position 0, the selection is dropped and the view scrolls to the top. The main window keeps this dialog up to date while it is open, so this can happen in the middle of reading. It hurts most with a screen reader, because the caret is what the reader follows.

I keep the place only when isVisible() is true, the wheel already holds a reading, and that reading has the same birth day number as the new one. A different birth date is a different reading and should start at the top, as should a window filled while hidden. The previous reading is available through m_wheel->Wheel().Reading(), so no new member is needed, but the comparison has to come before SetWheel replaces it. SetWheel itself stays as it is: its documented behaviour is to make the first body current, and this task concerns only the words.

If the words are the same, the simplest course is not to touch the document, which preserves the caret, selection and scroll position exactly. toPlainText returns no-break spaces as ordinary spaces, so I apply the same replacement to the new text before comparing. Otherwise a translation that uses no-break spaces would never count as unchanged. If the words differ, an old selection could cover unrelated characters, so I let it go and put the caret at the start of the line with the same number. Restoring a raw character offset would be worse, because a rating going from 9 to 10 shifts everything after it.

The scroll position needs its own handling, since someone using the mouse may scroll without moving the caret. The scroll bar counts wrapped lines, and wrapping can change with the text, so I remember the block at the top of the viewport and scroll to its firstLineNumber() afterwards. The caret has to be set first, because setTextCursor may scroll to show it. Both line numbers are limited to the last block in case the new text is shorter. A reading for several days may have an extra line, in which case the same number probably lands on a neighbouring sentence, which is still far better than the top.

Take a caret in block 6 of an eleven-block text. Today a second SetReading for the same birth date leaves it in block 0; with the new logic it stands at the start of block 6, or of block 3 if the new text has only four blocks. A test should show the dialog, move the caret, set a reading for the next day and check the block number. It should also set an identical reading with a selection in place, and a reading for another birth date, which must put the caret at position 0.

@@ -13,12 +13,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize kReadingSize(1060, 600);
+
+// New words with the reader's place kept: the caret at the start of the line
+// it stood in, the same line at the top; the last line if they are fewer.
+void ReplaceWordsInPlace(QPlainTextEdit* edit, const QString& text)
+{
+    const int caretLine = edit->textCursor().blockNumber();
+    const int topLine = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
+    edit->setPlainText(text);
+    const QTextDocument* document = edit->document();
+    const int lastLine = document->blockCount() - 1;
+    // The caret first: moving it may scroll.
+    edit->setTextCursor(QTextCursor(document->findBlockByNumber(std::min(caretLine, lastLine))));
+    const QTextBlock top = document->findBlockByNumber(std::min(topLine, lastLine));
+    edit->verticalScrollBar()->setValue(top.firstLineNumber());
+}
 
 } // namespace
 
@@ -106,7 +126,17 @@
 
 void CReadingDlg::SetReading(const SReading& reading)
 {
-    m_text->setPlainText(ReadingText(reading));
+    const QString text = ReadingText(reading);
+    // An open window keeps its reader's place while the birth date stays;
+    // another birth date, or a window not yet shown, starts at the top.
+    const bool keepPlace = isVisible() && m_wheel->HasWheel()
+        && m_wheel->Wheel().Reading().birth.GetDayNumber() == reading.birth.GetDayNumber();
+    // The text gives its no-break spaces back as plain ones.
+    const bool sameWords = m_text->toPlainText() == QString(text).replace(QChar::Nbsp, QChar::Space);
+    if (!keepPlace)
+        m_text->setPlainText(text);
+    else if (!sameWords) // the same words are left alone, selection and all
+        ReplaceWordsInPlace(m_text, text);
     m_wheel->SetWheel(CReadingWheel(reading));
 }
 
